An SVG whose width and height do not match the proportions of its viewBox comes out distorted: the drawing is stretched to fill the root's size, so circles turn into ellipses. The root's preserveAspectRatio attribute is ignored. Both the in-memory picture and the saved PNG should follow that attribute: its alignments, meet and slice, with none still stretching. A missing or malformed value should count as xMidYMid meet. Pixel dimensions must stay as they are, and so must the drawing of pictures without a usable viewBox or with matching proportions.

The distortion comes from one call. `Draw` hands `renderer.render` the rectangle `QRectF(0, 0, w * scale, h * scale)`, which is the whole root area. `QSvgRenderer` ignores the aspect ratio by default and maps the view box onto whatever bounds it is given, each axis with its own factor. When the root's proportions differ from those of the view box, the two factors differ and the drawing is stretched.

By the time `Draw` runs, the information needed to do better is gone. `RootSize` splits the `viewBox` attribute, but it uses the third and fourth numbers only as substitutes for a width or height that `Length` could not read. It then returns two doubles. The view box's own size is dropped, and `preserveAspectRatio` is not among the attributes it reads. So the root has to be read into something richer than a width and a height.

Take a root with `width="300" height="100" viewBox="0 0 100 100"` and a circle filling the box. Under the present lines the target is (0, 0, 300, 100), so x is scaled by 3 and y by 1, and the circle becomes an ellipse three times as wide as it is high. SVG's default, `xMidYMid meet`, asks for a uniform scale of 1 with the picture centred. The new lines give a target of (100, 0, 100, 100), and the columns on either side stay transparent.

With `preserveAspectRatio="xMidYMid slice"` the same root has to be covered completely, so the uniform scale is 3. The new target is (0, -100, 300, 300), and the top and bottom thirds of the drawing fall outside the picture. With `none` the target is (0, 0, 300, 100) exactly as today, which is what that keyword means.

The obvious shortcut is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would cover the centred meet case, but it has no notion of slice or of the Min and Max alignments, so I would still need my own geometry for those. I prefer to leave the renderer in its stretching mode and give it a rectangle that already has the view box's proportions. Stretching onto such a rectangle is a uniform scale, and every alignment goes through the same code.

I therefore replace the two doubles with a `RootElement`, which holds the root's size, the view box's size and a `Placement`. `ParseSvg` fills it, and both public functions pass it to `Draw`. This is simpler than threading five or six more out-parameters through the same calls. The new structures stay inside the unnamed namespace, so the signatures of `RasterizeSvg` and `SvgFileToPngDemo` are untouched.

`Placement` starts out as `stretch`, and the attribute is consulted only when the view box has a finite, positive width and height. A picture without a view box therefore keeps today's target, and so does one with a zero or negative box. This also keeps the divisions in `PictureRect` away from zero and infinity.

The attribute's grammar is small enough for one anchored regular expression: `none` or an alignment pair, optionally followed by `meet` or `slice`. SVG keywords are case-sensitive, so the match is too. If the text does not match, the captures are empty, and the same assignments then produce 0.5 for both alignments with no slice, which is the default SVG prescribes. A missing attribute arrives as empty text and takes the same path. `none slice` is legal but the second word has no effect there, so `slice` is set only when the picture is not stretched.

Rounding needs some care in `PictureRect`. Computing the uniform scale and multiplying both box sides by it could give a length a hair below the root's, and an antialiased edge might then lose a little coverage in its last column. So the axis that determines the scale takes the root's length directly, and only the other axis is computed. When both scales are equal the function returns the full area, so a picture with matching proportions goes to QtSvg with the same numbers as today.

The scale argument complicates slice. With a scale of 1 or 3 in the present callers' sense, the buffer's own edges cut off whatever reaches past the root. But `RasterizeSvg` accepts a scale below 1 while its buffer keeps the unscaled size. For the sliced example at a scale of 0.5, the root's area is 150 x 50 and the picture rectangle is (0, -50, 150, 150). It reaches down to row 100, so rows 50 to 99 of the buffer would receive parts that should be cut. A clip rectangle on the root's scaled area prevents that.

I set that clip only for slice. A met or stretched view box lies within the area, so it needs no clip, and adding one would alter what pictures drawing outside their own view box show today at small scales.

I deliberately leave the reported dimensions alone. A root with `width="300"`, no height and `viewBox="0 0 100 50"` still measures 300 x 50, because the missing height still comes from the box. What changes is the drawing, which is stretched threefold in x today and will sit unstretched at (100, 0, 100, 50). Deriving the missing side from the proportions would be arguable too, but it changes the size callers receive and is a separate decision.

`SvgFileToPngDemo` needs no logic of its own. It passes `float(kScale)`, which is 3, and `Draw` multiplies the rectangle's position as well as its size. The first example therefore fills a 900 x 300 file with the circle at (300, 0, 300, 300). The line that reports the unscaled size prints the same numbers as before.

Tests should rasterise a filled view box in a root three times as wide as it is high and check alpha at the left edge, in the middle and at the right edge, for the default and for `xMinYMid` and `xMaxYMid`. Others should check that `none` fills every column, that a malformed value behaves like the default, and that slice at a scale of 0.5 leaves the rows below the scaled area transparent. One more should pin the width and height of a mismatched root. I still have to check that no existing test relies on a mismatched picture being stretched.

@@ -48,9 +48,59 @@
     return ok && std::isfinite(v) ? v * factor : NAN;
 }
 
-// The root's width and height: its width and height attributes, else its
-// view box; false when the text has no svg root.
-bool RootSize(const QByteArray& text, double dpi, double* width, double* height) {
+// How the view box lies in the root's area (preserveAspectRatio).
+struct Placement {
+    bool stretch = true;  // each axis scaled on its own: "none", or no usable view box
+    bool slice = false;   // covers the whole area and is cut, else fits inside it
+    double alignX = 0.5;  // the share of the spare width left of the picture: 0, 0.5 or 1
+    double alignY = 0.5;  // the share of the spare height above it
+};
+
+// What the root element says of the picture's size, in pixels not truncated.
+struct RootElement {
+    double width = 0, height = 0;
+    double boxWidth = 0, boxHeight = 0;  // the view box's, in its own units; 0 without one
+    Placement placement;
+};
+
+// The placement a preserveAspectRatio attribute asks for; a missing or
+// malformed one counts as "xMidYMid meet".
+Placement ParsePlacement(const QStringView text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$"));
+    const auto share = [](const QString& name) {
+        if (name == QLatin1String("Min")) return 0.0;
+        return name == QLatin1String("Max") ? 1.0 : 0.5;
+    };
+    const QRegularExpressionMatch match = form.match(text.toString());
+    Placement placement;
+    placement.stretch = match.hasMatch() && match.captured(1).isEmpty();
+    placement.slice = !placement.stretch && match.captured(3) == QLatin1String("slice");
+    placement.alignX = share(match.captured(1));
+    placement.alignY = share(match.captured(2));
+    return placement;
+}
+
+// Where the whole view box is drawn, in the root's pixels: the root's area
+// when stretched or of the same proportions, else a rectangle of the view
+// box's proportions that fits inside the area or, sliced, covers it.
+QRectF PictureRect(const RootElement& root) {
+    const QRectF area(0, 0, root.width, root.height);
+    const Placement& placement = root.placement;
+    if (placement.stretch) return area;
+    const double sx = root.width / root.boxWidth, sy = root.height / root.boxHeight;
+    if (sx == sy) return area;
+    // The axis that sets the scale keeps the root's length, free of rounding.
+    const bool byWidth = (sx < sy) != placement.slice;
+    const double w = byWidth ? root.width : root.boxWidth * sy;
+    const double h = byWidth ? root.boxHeight * sx : root.height;
+    return QRectF((root.width - w) * placement.alignX, (root.height - h) * placement.alignY, w, h);
+}
+
+// The root's width and height (its width and height attributes, else its
+// view box), its view box's size and the placement of the one in the other;
+// false when the text has no svg root.
+bool ReadRoot(const QByteArray& text, double dpi, RootElement* root) {
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -62,11 +112,16 @@
                                     .toString()
                                     .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
         if (box.size() == 4) {
-            if (std::isnan(w)) w = box[2].toDouble();
-            if (std::isnan(h)) h = box[3].toDouble();
+            root->boxWidth = box[2].toDouble();
+            root->boxHeight = box[3].toDouble();
+            if (std::isnan(w)) w = root->boxWidth;
+            if (std::isnan(h)) h = root->boxHeight;
         }
-        *width = std::isnan(w) ? 0.0 : w;
-        *height = std::isnan(h) ? 0.0 : h;
+        root->width = std::isnan(w) ? 0.0 : w;
+        root->height = std::isnan(h) ? 0.0 : h;
+        if (std::isfinite(root->boxWidth) && std::isfinite(root->boxHeight) && root->boxWidth > 0 &&
+            root->boxHeight > 0)
+            root->placement = ParsePlacement(attributes.value(QLatin1String("preserveAspectRatio")));
         return true;
     }
     return false;
@@ -85,9 +140,9 @@
 // The parsed root and its size in whole pixels at `dpi`; false after
 // "Could not open SVG image." when the text is no SVG, or after "Could not
 // draw SVG text without a GUI application." for text that no font can draw.
-bool ParseSvg(char* svg, double dpi, QSvgRenderer& renderer, double* w, double* h, int* width, int* height) {
+bool ParseSvg(char* svg, double dpi, QSvgRenderer& renderer, RootElement* root, int* width, int* height) {
     const QByteArray text(svg ? svg : "");
-    if (!svg || !RootSize(text, dpi, w, h)) {
+    if (!svg || !ReadRoot(text, dpi, root)) {
         std::fputs("Could not open SVG image.\n", stdout);
         return false;
     }
@@ -99,7 +154,7 @@
         std::fputs("Could not open SVG image.\n", stdout);
         return false;
     }
-    const double tw = std::trunc(*w), th = std::trunc(*h);
+    const double tw = std::trunc(root->width), th = std::trunc(root->height);
     *width = tw >= 0 && tw <= 1e9 ? int(tw) : 0;
     *height = th >= 0 && th <= 1e9 ? int(th) : 0;
     return true;
@@ -116,15 +171,21 @@
     return buffer;
 }
 
-// Draws the picture into the width x height RGBA buffer, its root's (w, h)
-// scaled by `scale`.
-void Draw(QSvgRenderer& renderer, double w, double h, float scale, std::uint8_t* buffer, int width, int height) {
+// Draws the picture into the width x height RGBA buffer, its root's area
+// scaled by `scale` and its view box placed in that area by PictureRect.
+void Draw(QSvgRenderer& renderer, const RootElement& root, float scale, std::uint8_t* buffer, int width, int height) {
+    const QRectF picture = PictureRect(root);
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, w * scale, h * scale));
+        // A sliced picture reaches past the root's area, which a scale below
+        // 1 leaves smaller than the buffer.
+        if (root.placement.slice) painter.setClipRect(QRectF(0, 0, root.width * scale, root.height * scale));
+        // The renderer stretches the view box to the rectangle it is given.
+        renderer.render(&painter, QRectF(picture.x() * scale, picture.y() * scale, picture.width() * scale,
+                                         picture.height() * scale));
     }
     const QImage plain = image.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y)
@@ -134,24 +195,24 @@
 }  // namespace
 
 std::uint8_t* RasterizeSvg(char* svg, int* width, int* height, float scale) {
-    double w = 0, h = 0;
+    RootElement root;
     QSvgRenderer renderer;
-    if (!ParseSvg(svg, kSvgDpi, renderer, &w, &h, width, height)) return nullptr;
+    if (!ParseSvg(svg, kSvgDpi, renderer, &root, width, height)) return nullptr;
     std::uint8_t* buffer = AllocPixels(*width, *height);
-    if (buffer) Draw(renderer, w, h, scale, buffer, *width, *height);
+    if (buffer) Draw(renderer, root, scale, buffer, *width, *height);
     return buffer;
 }
 
 bool SvgFileToPngDemo(char* svg) {
-    double w = 0, h = 0;
+    RootElement root;
     int width = 0, height = 0;
     QSvgRenderer renderer;
-    if (!ParseSvg(svg, kSvgFileDpi, renderer, &w, &h, &width, &height)) return false;
+    if (!ParseSvg(svg, kSvgFileDpi, renderer, &root, &width, &height)) return false;
     constexpr int kScale = 3;
     std::uint8_t* pixels = AllocPixels(std::int64_t(width) * kScale, std::int64_t(height) * kScale);
     if (!pixels) return false;
     std::printf("rasterizing image %d x %d\n", width, height);
-    Draw(renderer, w, h, float(kScale), pixels, width * kScale, height * kScale);
+    Draw(renderer, root, float(kScale), pixels, width * kScale, height * kScale);
     std::fputs("writing svg.png\n", stdout);
     const bool written = WritePngFile(width * kScale, height * kScale, pixels, width * kScale * 4) == 1;
     std::free(pixels);
